The `status` text report prints the CLI version and the server version, but it leaves the reader to work out which is the older release. For a remote server at another release it gives no advice, and for a local one it suggests a restart whichever side is ahead, although a restart does not upgrade an outdated CLI. When both versions can be ordered as releases and differ, say beside the server's version whether it is older or newer than this CLI. When the server is newer, also point to the upgrade command, unless the update line already shows it or the CLI runs inside the app bundle.

The text report writes the server's version as a bare "v" plus whatever the health reply gave, directly under the line with the CLI version. If the two differ, the reader has to compare them by eye. That is easy for 1.4.0 against 1.5.0, but 0.9.4 against 0.10.0 is easy to misread, because the comparison is numeric and not alphabetical.

The only conclusion drawn from the two versions today is `restart_required`. It is true when the server is local, the texts differ and the server's version is not "?". It deliberately ignores which side is newer, as its own comment says, and it is never true for a remote server. So a CLI that is behind a remote server gets no advice from this comparison, and a CLI that is behind a local server gets the advice to run `tolv service restart`.

That restart advice is not wrong, because the running process may simply not match what is installed. It is incomplete when the server is ahead, though: restarting a service does not raise the version of the CLI that prints the report. I therefore keep the restart message and its condition as they are, and treat the upgrade as a second, separate hint.

For the ordering I use `parse_release_version`, which the update check already declares and which returns a `ReleaseVersion` ordered by major, minor and patch. Comparing the strings would put 0.10.0 below 0.9.4, and a new parser here could disagree with the one behind `update_available`. A small enum, `ReleaseGap`, holds the result, with `None` for every case in which nothing useful can be said.

`None` covers more than equality. A version that does not parse gives no order, and that includes the "?" that stands for a missing version. A pre-release suffix is cut by the parser, so 1.5.0-rc.1 and 1.5.0 compare as the same release. In that last case `restart_required` is still true for a local server, since the texts differ, but the report does not claim that either side is older. Saying nothing is better there than guessing.

Take a remote server at 0.10.0 and a CLI at 0.9.4, with no known update in the cache. Under the present lines the server line reads "  server   v0.10.0" and `restart_required` is false, so neither the restart message nor the update line appears. Under the new lines `release_gap_of` returns `ServerNewer`, the server line reads "  server   v0.10.0  (newer than this CLI)", and a closing hint names the upgrade command, provided the CLI does not run inside the app bundle.

Now take a local server at 1.4.0 under a CLI at 1.5.0. The restart message appears today and still appears. The only difference is that the server line now ends in "(older than this CLI)", which tells the reader why a restart is worth trying. No upgrade hint follows, because the CLI is already the newer side.

The upgrade hint needs two exceptions. The update line already ends in the same upgrade command when the cache knows of a newer release, so repeating it a few lines further down would be noise. I keep that line's condition in `update_shown` and test it again at the end. The comment above the condition speaks of a dereference in the line below, which stops being accurate once the condition has a name, so I reword it.

The other exception is the app bundle. The update line leaves out its pipx advice there, and the new hint gives the same kind of advice, so it follows the same rule through `running_inside_app_bundle`. I call that function only after the cheaper tests have passed, so an ordinary run with equal releases does no extra look at the installation. The note beside the server version stays even inside the bundle, because it states a fact and recommends nothing.

I considered adding a member to the JSON object as well, but I leave that output alone. A script that has both version texts can order them itself, while a new member would alter a structure that others may compare as a whole. The weakness is in the report that people read, so the change stays there. The styling follows what the report already does: a dimmed remark in parentheses after two spaces, and a yellow keyword with a cyan command for the hint.

One limit remains acceptable to me. The hint says that the CLI is an older release than the server, which the two versions prove, but it does not promise that the package index already offers a matching release. The cached update state may be out of date, so I do not suppress the hint merely because the cache knows of nothing newer. In the worst case the upgrade command finds nothing to install, and the reader still knows why the two versions differ.

Tests should pin both directions, with 0.9.4 against 0.10.0 among the pairs so that a string comparison would fail. They should cover a remote server that is ahead, a local one that is ahead and gets both the restart message and the upgrade hint, and a local one that is behind and gets only the restart message. Further cases are equal releases, a pre-release suffix, a version that does not parse, an update line that is already shown, and a path inside the app bundle. With equal releases the server line must remain exactly as it is now. I still have to check whether an existing test compares the whole text for releases that differ, since that is where the output gains words.

@@ -1,5 +1,9 @@
 // `status`: the server's health and version, where the run's base URL came from, the embedding
-// runtime, a known client update, pending reviews and whether a local server wants a restart.
+// runtime, a known client update, pending reviews, which of client and server is the older release
+// and whether a local server wants a restart.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/status/status.h"
@@ -94,6 +98,42 @@
         }
     }
     return fallback;
+}
+
+// How the server's release stands to the client's. `None` is every case with nothing to tell: the
+// same release on both sides, or a version that does not read as a release.
+enum class ReleaseGap { None, ServerOlder, ServerNewer };
+
+// The numbers are compared and not the texts, so 0.10.0 is newer than 0.9.4. A suffix does not
+// count: 1.5.0-rc.1 and 1.5.0 are the same release here, and neither is called older. The "?" of a
+// reply without a version is no release and gives `None`.
+ReleaseGap release_gap_of(const std::string& server, const std::string& client) {
+    const std::optional<ReleaseVersion> server_release = parse_release_version(server);
+    const std::optional<ReleaseVersion> client_release = parse_release_version(client);
+    if (!server_release || !client_release || *server_release == *client_release) {
+        return ReleaseGap::None;
+    }
+    return *server_release < *client_release ? ReleaseGap::ServerOlder : ReleaseGap::ServerNewer;
+}
+
+// The server's version, with a remark behind it when its release is not the client's.
+void print_server_version(TextOut& out, const std::string& version, ReleaseGap gap) {
+    out << "  server   v" << version;
+    if (gap == ReleaseGap::ServerOlder) {
+        out << "  " << styled("(older than this CLI)", kDimmed);
+    } else if (gap == ReleaseGap::ServerNewer) {
+        out << "  " << styled("(newer than this CLI)", kDimmed);
+    }
+    out << '\n';
+}
+
+// The step to take when the server is ahead, be it local or remote: restarting a server does not
+// raise the version of the client.
+void print_upgrade_hint(TextOut& out) {
+    out << '\n'
+        << styled("upgrade", style_fg(BasicColor::Yellow))
+        << " This CLI is an older release than the server. Upgrade it with '"
+        << styled(std::string(kUpgradeCommand), style_fg(BasicColor::Cyan)) << "'.\n";
 }
 
 // The words are compared exactly, so "OK" in capitals is shown in red like any word not listed
@@ -157,6 +197,9 @@
     // under a 1.5.0 client gives true, and so does the reverse. A remote server never does, and
     // "?" is excluded because it stands for a version the reply did not give.
     const bool restart_required = local && version != cli_version && version != "?";
+    // Which side is behind, for a remote server too. Only the text report tells it: the JSON has
+    // both versions for a script to compare.
+    const ReleaseGap gap = release_gap_of(version, cli_version);
     // A missing "database_connected" reads as connected, so the word "disconnected" takes a
     // definite false from a server that names itself.
     const bool database = json_member_bool(health, "database_connected").value_or(true);
@@ -191,7 +234,7 @@
     const Styled unknown = styled("unknown", style_fg(BasicColor::Yellow));
     out << '\n' << styled("tolv", TextStyle{{}, {}, {}, Bold}) << '\n';
     out << "  cli      v" << cli_version << '\n';
-    out << "  server   v" << version << '\n';
+    print_server_version(out, version, gap);
     out << "  status   " << (named ? styled(word, health_style(word)) : unknown) << '\n';
     out << "  mode     " << styled(local ? "local" : "remote", style_fg(BasicColor::Cyan)) << '\n';
     out << "  api      " << api_url << "  "
@@ -205,9 +248,10 @@
         out << "  embedding "
             << styled("degraded (" + runtime.mode.value_or("unknown") + ")", style_fg(BasicColor::Yellow)) << '\n';
     }
-    // The test for `latest` guards the dereference in the line below. Inside the app bundle the
-    // pipx hint is left out, but the JSON still carries the update status.
-    if (update.update_available && update.latest && !running_inside_app_bundle(ctx)) {
+    // The test for `latest` guards the dereference in the line that is printed. Inside the app
+    // bundle the pipx hint is left out, but the JSON still carries the update status.
+    const bool update_shown = update.update_available && update.latest && !running_inside_app_bundle(ctx);
+    if (update_shown) {
         out << "  update   " << styled("v" + *update.latest + " available · pipx upgrade tolv-cli", kDimmed) << '\n';
     }
     // An exact total of 0 is an answer, so the JSON has its object for it, but there is nothing to
@@ -221,6 +265,11 @@
             << " The installed CLI and running local server differ. Restart the Orvane app or run '"
             << styled("tolv service restart", style_fg(BasicColor::Cyan)) << "'.\n";
     }
+    // The update line names the same command, so the hint is for a report without that line. Like
+    // that line it is left out inside the app bundle, which pipx does not upgrade.
+    if (gap == ReleaseGap::ServerNewer && !update_shown && !running_inside_app_bundle(ctx)) {
+        print_upgrade_hint(out);
+    }
     out << '\n';
 }
 
